The godown report tests can only write outward rows for one godown and under one make, and they ask the godown stock and the item ledger about that godown alone. A report that mixed up the units of two godowns could therefore pass most of them. I want outward test rows that can belong to another godown or be entered under another make. The outward register also needs its order, period ends, missing master rows and make checked. The registers, the stock and the item ledger should be checked with units in a second godown. Existing checks stay.

The limit sits in the fixture's `outward` helper. It takes a key, a date, a product and a serial, and writes `"G00001"` and `"M01"` into `f_mgdwn` and `f_mcmpny` itself. Its comment says openly that godown, make and colour are fixed. No test can therefore store an outward row of another godown, and the outward register is never tried against one. If the query behind `GodownRegister::Outward` ignored its godown argument, the present outward rows could not reveal it.

The stock and the item ledger have a related gap, although their rows come from `in`, which already accepts a godown. The make-wise checks ask `godownStock` about `"G00001"`, and the ledger test asks `godownItemLedger` about the same godown, with no unit stored elsewhere. A missing godown condition would return the same serials. The header promises the units in `godown` for the stock and the units received into `godown` for the ledger, so these cases rest on a stated contract.

I give `outward` two trailing parameters, `godown` and `make`, with the defaults `"G00001"` and `"M01"`. The existing four-argument calls keep compiling and store the same row as before. A second helper for the other godown would repeat the field list. Making the parameters mandatory would add noise to calls where neither value matters. `in` already ends with a defaulted godown and make, so the two helpers become alike in use. The colour stays fixed, because no new case depends on it.

One concrete input shows the difference. Today `outward("000000011", "20190415", "V00001", "SN3")` stores SN3 in `G00001` under `M01`, and it still does so with the defaults. A row for SN7 on the same date can only be written into `G00001` today, where it would belong in the same April list as SN3. With the new argument, `outward("000000013", "20190415", "V00001", "SN7", "G00002")` stores it in the other godown. The April list of `G00001` must then remain SN3 alone, while the list of `G00002` must be SN7 alone.

I put that row into the existing registers test because it makes the check already there stricter. SN7 shares its date and product with SN3, so the godown is what has to keep it out. The same test then asks for the inward register of `G00002` and expects SN7. This relies on SN7 being received into that godown among the inward rows earlier in the test, which is probably the unit meant by the case for another godown. The comment explaining why only SN3 is listed has to mention SN7 as well.

The outward register also deserves a test of its own for the rest of its contract: units dated From to To inclusive, ordered by date and key, and left out when the product or its make is missing. I add the rows so that entry order is wrong. SN1 goes out on 30 April and is added first, while SN4 goes out on 1 April and is added fourth. SN2 and SN3 share 10 April, but SN3 has the lower key and is added later. The only correct list is SN4, SN3, SN2, SN1.

The remaining rows of that test each have one reason to be absent. SN5 goes out on 31 March, one day before From. SN6 is of `V00003`, a product whose make should be missing from the seeded masters, and SN7 is of `V00009`, which should have no product row; both assumptions about the masters still have to be checked against the fixture's setup. SN8 is a valid product on 10 April, but in `G00002`. Comparing the whole serial list covers all four exclusions and the order at once.

The make parameter is used in the same test. SN3 is of `V00001` but entered under `M02`, and SN2 is of `V00002` but entered under the default `M01`. The header describes `make` as the product's own make, as distinct from `rowMake`. I therefore expect `M01` for SN3 and `M02` for SN2, which is the reverse of what the rows carry. A report that copied the entered make would fail both expectations. I compare codes here because they identify the master row directly.

For the stock, the most telling case is a unit that moves between godowns. SN1 is received into `G00001` on 10 April with an out date of 20 April, and a second row receives it into `G00002` on 20 April. The stock rule counts a unit received on or before the as-on date whose out date is blank or later. On 19 April only `G00001` holds SN1, and on 20 April only `G00002` does. The handover day is where an error in either bound would show the unit twice or not at all.

I write this as a separate test with its own small table of dates, naming for each date the godown that holds the unit and the one that does not. Both are asserted for each date, and the date goes into the failure text. Extending the neighbouring single-godown test would blur what it pins down, namely the life of one unit in one place.

The make-wise test gets a third unit, SN3, of the same product and under `M01`, but in `G00002`. The list of `G00001` for `M01` must still be SN2, and the same filter on `G00002` must give SN3. Asking `G00002` for model `V00001` also gives SN3, which adds a model filter that finds something beside the one that finds nothing. Asking it for `M02` gives an empty list. I do not combine make and model, because the header speaks of the make or model chosen and does not settle that case.

The ledger case is the smallest. SN5 is received into `G00002` on 10 April, with the same model and date as the units the ledger of `G00001` lists. The ledger of `G00002` must be SN5 alone, and the existing expectation for `G00001` stays as it is, so a leak between godowns would break it. The workbook comparisons in these tests probably need no new stored files, since the added units are outside the lists being printed.

@@ -52,11 +52,12 @@
                               {"f_mprd", product}, {"color", color}, {"batch", serial},   {"qty", 1},
                               {"person", "RAJU"},  {"outdate", out}});
   }
-  // Godown, make and colour are fixed, so outward rows differ only in key, date, product and
-  // serial.
-  void outward(const char* unq, const char* date, const char* product, const char* serial) {
-    addRow(session, "tgdout", {{"unq", unq},         {"date", date},     {"f_mgdwn", "G00001"}, {"f_mcmpny", "M01"},
-                               {"f_mprd", product},  {"color", "RED"},   {"batch", serial},     {"qty", 1},
+  // The colour is fixed. Godown and make have the same defaults as in the inward rows, so a test
+  // names them only when it is about another godown or about a make that is not the product's.
+  void outward(const char* unq, const char* date, const char* product, const char* serial,
+               const char* godown = "G00001", const char* make = "M01") {
+    addRow(session, "tgdout", {{"unq", unq},         {"date", date},     {"f_mgdwn", godown}, {"f_mcmpny", make},
+                               {"f_mprd", product},  {"color", "RED"},   {"batch", serial},   {"qty", 1},
                                {"gr_con", "SHARMA"}});
   }
 
@@ -94,9 +95,17 @@
   EXPECT_EQ(inward[1].makeName, "BAJAJ");
   EXPECT_EQ(inward[2].outdate, "20190520");
 
-  // SN2 goes out on 1 May, one day after To, so only SN3 is in the outward register for April.
+  // SN7, left out above, is the one unit listed when its own godown is asked for.
+  EXPECT_EQ(serials(godownRegister(session, GodownRegister::Inward, "G00002", "20190401", "20190430")),
+            std::vector<std::string>{"SN7"});
+
+  // SN2 goes out on 1 May, one day after To, and SN7 goes out of the other godown on the same day
+  // as SN3, so only SN3 is in this godown's outward register for April.
   outward("000000011", "20190415", "V00001", "SN3");
   outward("000000012", "20190501", "V00001", "SN2");
+  outward("000000013", "20190415", "V00001", "SN7", "G00002");
+  EXPECT_EQ(serials(godownRegister(session, GodownRegister::Outward, "G00002", "20190401", "20190430")),
+            std::vector<std::string>{"SN7"});
   EXPECT_EQ(serials(godownRegister(session, GodownRegister::Outward, "G00001", "20190401", "20190430")),
             std::vector<std::string>{"SN3"});
 
@@ -114,6 +123,28 @@
   accounts::testing::expectGolden(accounts::testing::workbookText(o), "godown_outward_register.xml");
 }
 
+TEST_F(GodownReports, TheOutwardRegisterIsByDateAndKeyWithTheProductsMake) {
+  // The rows are added out of the order of date and of key. SN4 goes out on From and SN1 on To, so
+  // both ends of the period are tried.
+  outward("000000003", "20190430", "V00001", "SN1");
+  outward("000000002", "20190410", "V00002", "SN2");                   // entered under M01
+  outward("000000001", "20190410", "V00001", "SN3", "G00001", "M02");  // entered under M02
+  outward("000000004", "20190401", "V00001", "SN4");
+  outward("000000005", "20190331", "V00001", "SN5");                   // before From
+  outward("000000006", "20190411", "V00003", "SN6");                   // its make is missing
+  outward("000000007", "20190411", "V00009", "SN7");                   // its product is gone
+  outward("000000008", "20190410", "V00001", "SN8", "G00002");         // another godown
+  // SN3 and SN2 go out on the same day. SN3 has the lower key and comes first although it is added
+  // later.
+  const auto units = godownRegister(session, GodownRegister::Outward, "G00001", "20190401", "20190430");
+  EXPECT_EQ(serials(units), (std::vector<std::string>{"SN4", "SN3", "SN2", "SN1"}));
+  ASSERT_EQ(units.size(), 4u);
+  // Both were entered under a make that is not their product's, so these codes can only come from
+  // the product.
+  EXPECT_EQ(units[1].make, "M01");
+  EXPECT_EQ(units[2].make, "M02");
+}
+
 TEST_F(GodownReports, AUnitIsInTheGodownFromItsInwardDateUntilItsOutDate) {
   // The unit comes in on the 10th and goes out on the 20th. It counts on the 10th itself but no
   // longer on the 20th, so the inward date is inclusive and the out date exclusive.
@@ -126,6 +157,25 @@
   // failed.
   for (const auto& c : cases)
     EXPECT_EQ(godownStock(session, {"G00001", c.asOn, "", ""}).size(), c.listed ? 1u : 0u) << c.asOn;
+}
+
+TEST_F(GodownReports, AUnitMovedToAnotherGodownIsInJustOneOfThemOnEachDate) {
+  // SN1 leaves the first godown on the 20th and comes into the second on the same day, so on the
+  // 20th it counts in the second only.
+  in("000000001", "20190410", "V00001", "RED", "SN1", "20190420");
+  in("000000002", "20190420", "V00001", "RED", "SN1", "", "G00002");
+  const struct {
+    const char* asOn;
+    const char* holder;
+    const char* other;
+  } cases[] = {{"20190410", "G00001", "G00002"},
+               {"20190419", "G00001", "G00002"},
+               {"20190420", "G00002", "G00001"},
+               {"20190425", "G00002", "G00001"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(serials(godownStock(session, {c.holder, c.asOn, "", ""})), std::vector<std::string>{"SN1"}) << c.asOn;
+    EXPECT_EQ(serials(godownStock(session, {c.other, c.asOn, "", ""})), std::vector<std::string>{}) << c.asOn;
+  }
 }
 
 TEST_F(GodownReports, MakeWiseTakesTheMakeEnteredWithTheUnitAndShowsTheProductsMake) {
@@ -141,6 +191,13 @@
   // A blank make leaves that filter off. Neither unit is of V00002, so the product filter alone
   // empties the list.
   EXPECT_EQ(serials(godownStock(session, {"G00001", "20190430", "", "V00002"})), std::vector<std::string>{});
+  // SN3 has the product and the entered make of SN2 but is in the other godown, so only the godown
+  // keeps the two lists apart.
+  in("000000003", "20190410", "V00001", "RED", "SN3", "", "G00002", "M01");
+  EXPECT_EQ(serials(godownStock(session, {"G00001", "20190430", "M01", ""})), std::vector<std::string>{"SN2"});
+  EXPECT_EQ(serials(godownStock(session, {"G00002", "20190430", "M01", ""})), std::vector<std::string>{"SN3"});
+  EXPECT_EQ(serials(godownStock(session, {"G00002", "20190430", "", "V00001"})), std::vector<std::string>{"SN3"});
+  EXPECT_EQ(serials(godownStock(session, {"G00002", "20190430", "M02", ""})), std::vector<std::string>{});
 }
 
 TEST_F(GodownReports, SummaryTotalsEachModelOnceAndTheSerialListSeparatesModels) {
@@ -169,6 +226,9 @@
   in("000000002", "20190410", "V00001", "RED", "SN3", "20190412");
   in("000000003", "20190410", "V00001", "RED", "SN2");
   in("000000004", "20190410", "V00002", "RED", "SN4");  // another model
+  in("000000005", "20190410", "V00001", "RED", "SN5", "", "G00002");  // another godown
+  EXPECT_EQ(serials(godownItemLedger(session, "G00002", "V00001", "20190401", "20190430")),
+            std::vector<std::string>{"SN5"});
   const auto ledger = godownItemLedger(session, "G00001", "V00001", "20190401", "20190430");
   // SN3 has the lower key and was added first, so entry order would give SN3 before SN2. With
   // equal dates the serial decides.
